Two graph tests pass even when the behaviour they are named for is broken. The fresh pair test accepts two halves that each follow only themselves. The region count test puts two paths next to two regions, so a count of paths gives the expected answer too. Both should fail in those cases, because nothing in their present checks would reveal such a regression.

Both tests have the same flaw: the expected value is right, but the wrong behaviour produces it too. In FreshPairIsACycleOfTwo the only check on linking is that half->next->next equals half. That holds for a cycle of two, and it also holds for a half-edge whose next is itself. In RegionsAreCountedNotPaths, two regions are made, then two paths are built, both on first, and NRegions() is expected to be 2. An implementation that counted paths would also answer 2, although the test's name promises to tell these apart.

Example values make this concrete. Suppose MakeEdgePair left e->next equal to e, and the twin's next equal to the twin. Then half->next->next is half for both halves, and the present test passes. With a direct comparison of half->next and half->Twin(), it fails, since the twin is already checked to differ from e. For the count, an NRegions() that added up paths returns 2 today and passes. With three paths on first and a check after each one, such a count gives 1, then 2, then 3, so the first and the third check fail, while a count of regions stays at 2 throughout.

For the fresh pair I keep the two-step check and add the single step to the twin next to it. Together they state the cycle of two, and the header describes a new pair as exactly that. For the count, I could simply add a third region, which would also separate the two numbers. I prefer more paths on the same region, because the point of the test is that paths leave the count alone, and checking after each path shows this directly. It also keeps the useful asymmetry that the second region has no path and still counts.

The larger number of paths only proves something if those paths really belong to first. So I keep the three path pointers and check the list: first->paths is the newest, each next leads to the one made before it, and the oldest ends the list. The header says that a region's paths are listed newest first, so this order is part of the contract and not an accident. I also keep the pointer to the second region, to check that its list is empty. Each path still gets its own edge pair joined to its own twin, as in the present lines, so every cycle holds a single half-edge and no path takes over another's half-edge.

One thing needs care: the queue drops regions without paths when certain operations meet them. The present test already expects a pathless second region to be counted, with NRegions() called after the paths exist. Calling it after every path relies on that same behaviour, and probably on NRegions() only reading the count and dropping nothing. The checks on the regions' word and colour stay as they are, and no existing expectation is weakened.

@@ -30,6 +30,9 @@
   EXPECT_NE(e->Twin(), e);
   EXPECT_EQ(e->Twin()->Twin(), e);
   for (PMEdge* half : {e, e->Twin()}) {
+    // A half that followed itself would be back after two steps as well, so the first step is
+    // checked on its own.
+    EXPECT_EQ(half->next, half->Twin());
     EXPECT_EQ(half->next->next, half);
     EXPECT_EQ(half->flags, 0u);
     EXPECT_EQ(half->owner, nullptr);
@@ -114,16 +117,25 @@
   regions[0].color = reinterpret_cast<void*>(1);
   regions[1].color = reinterpret_cast<void*>(2);
   PMAtomicRegion* first = graph->NewRegion(&regions[0]);
-  graph->NewRegion(&regions[1]);
+  PMAtomicRegion* second = graph->NewRegion(&regions[1]);
   EXPECT_EQ(reinterpret_cast<PMAtomicRegion*>(regions[0].word), first);
   EXPECT_EQ(first->color, regions[0].color);
-  PMEdge* a = PMEdge::MakeEdgePair(nullptr, graph);
-  Join(a, a->Twin());
-  PMEdge* b = PMEdge::MakeEdgePair(nullptr, graph);
-  Join(b, b->Twin());
-  new (graph) PMRegionPath(a, first, graph);
-  new (graph) PMRegionPath(b, first, graph);
-  EXPECT_EQ(graph->NRegions(), 2);
+  // More paths than regions, all on the first region: a count of paths would move with every path
+  // made here and end at three.
+  PMRegionPath* paths[3];
+  for (PMRegionPath*& path : paths) {
+    PMEdge* e = PMEdge::MakeEdgePair(nullptr, graph);
+    Join(e, e->Twin());
+    path = new (graph) PMRegionPath(e, first, graph);
+    EXPECT_EQ(graph->NRegions(), 2);
+  }
+  // The first region lists its paths newest first; the second has none and was counted all the
+  // same.
+  EXPECT_EQ(first->paths, paths[2]);
+  EXPECT_EQ(paths[2]->next, paths[1]);
+  EXPECT_EQ(paths[1]->next, paths[0]);
+  EXPECT_EQ(paths[0]->next, nullptr);
+  EXPECT_EQ(second->paths, nullptr);
 }
 
 }  // namespace
